The hostile-portal invoice test says that, once the portal lists an invoice set aside for verification, the next invoice takes the number after it, but nothing checks this. A reused or skipped number would go unnoticed. The test should actually issue that next invoice and confirm its number.

The last part of the invoice scenario sets `numberListLag` to 0, reconciles, and confirms that a single invoice is recorded under number "1". It then reconciles again and confirms that there is still one record and one PUT. The comment above these checks also promises that the next invoice takes the number after it, yet no second invoice is ever issued. If numbering ignored the recovered invoice and handed out "1" again, the present checks would still pass.

The direct way to cover the promise is to continue in the same scenario, because the recovered invoice and the portal that holds it are already there. A separate test would have to rebuild the lost answer first. Continuing here also covers each wrong answer for which the portal holds the invoice. I put another Panino in the cart before the second checkout, so the step does not depend on whether reconciling leaves the first unit there. Either way there is something to invoice.

The test should then pin down three things: one "sent" dialog, a second PUT, and the recorded numbers "1" and "2". The dialog counter should still be 0 at that point, since the first attempt must not be reported as sent. With the portal listing "1", a correct run gives "1", "2". A reused number would give "1", "1", and a skipped one might give "1", "3", and both fail the comparison. Today neither is ever exercised.

Comparing the numbers needs the same small loop over `loadFattureTrasmesse` several times, so a static helper in `Shop` collects them. It sorts them, because the order in which records are stored is not what this test is about. The existing checks can use it without becoming weaker: comparing with a list holding just "1" fixes both the count and the number, and after the second reconciliation it now checks the number as well as the count. The comment is split so that each half stands above the checks that prove it.

@@ -153,6 +153,15 @@
         return Json::parse(
             PreferenceStore::instance().getString(QString::fromLatin1(key)).value_or("{}").toStdString());
     }
+    // The numbers of the invoices recorded as transmitted, sorted.
+    static QStringList recordedNumbers()
+    {
+        QStringList numbers;
+        for (const Fattura& f : loadFattureTrasmesse(PreferenceStore::instance()))
+            numbers << f.numeroFattura;
+        numbers.sort();
+        return numbers;
+    }
     // A sale of 4.50 certified directly on the portal (not in the takings).
     Receipt certifiedSale()
     {
@@ -334,17 +343,21 @@
         PortalSimHarness::wait(shop.sale.invoices().reconcilePending());
         QCOMPARE(shop.sale.invoices().journal().toVerify().size(), 1);
         QVERIFY(loadFattureTrasmesse(PreferenceStore::instance()).isEmpty());
-        // Listed: recorded as transmitted once, under its own number, and
-        // the next invoice takes the number after it.
+        // Listed: recorded as transmitted once, under its own number.
         shop.sim().faults().numberListLag = 0;
         PortalSimHarness::wait(shop.sale.invoices().reconcilePending());
         QCOMPARE(shop.sale.invoices().journal().toVerify().size(), 0);
-        const QList<Fattura> recorded = loadFattureTrasmesse(PreferenceStore::instance());
-        QCOMPARE(recorded.size(), 1);
-        QCOMPARE(recorded[0].numeroFattura, QStringLiteral("1"));
+        QCOMPARE(Shop::recordedNumbers(), QStringList{QStringLiteral("1")});
         PortalSimHarness::wait(shop.sale.invoices().reconcilePending());
-        QCOMPARE(loadFattureTrasmesse(PreferenceStore::instance()).size(), 1);
+        QCOMPARE(Shop::recordedNumbers(), QStringList{QStringLiteral("1")});
         QCOMPARE(shop.requests("PUT", invoicePath), 1);
+
+        // The next invoice takes the number after it.
+        shop.sale.cart().addItem(QStringLiteral("Panino"), 4.50);
+        PortalSimHarness::wait(shop.sale.checkout().checkout(true));
+        QCOMPARE(shop.ui.sentDialogs, 1);
+        QCOMPARE(Shop::recordedNumbers(), QStringList({QStringLiteral("1"), QStringLiteral("2")}));
+        QCOMPARE(shop.requests("PUT", invoicePath), 2);
     }
 
     // The body bound holds for what a small body unpacks to: a deflate body
